While the data archive is being repaired at start-up, the window shows only the repair text and a bar that fills. On a large archive the bar can move so slowly that a person cannot tell whether the repair takes seconds or many minutes, and may end the program halfway through.

Show the percentage done under the bar, and beside it an estimate of the time left in minutes and seconds once the scan has run long enough to judge its pace. The figures should need no translated text, stay calm enough to read, and cause no needless redraws.

`ArchiveProgress` receives `done` and `total` with every report and reduces them to `value`, a number out of `DN_ESTIMATE_FULL`, which moves the bar. That is all a person gets besides the repair text. The counts would allow a percentage, and together with the clock they would allow a time, but neither is shown. For a short repair this does not matter. For a long one it does, because a slow bar looks much like a stopped one.

Take a scan with a `total` of 1000 whose first report has `done` at 0, and a report ten seconds later with `done` at 250. Today `value` becomes 1024 and the bar stands at a quarter, with no number anywhere. With the new figures the line under the bar reads `25%   -0:30`, because 250 entries took 10000 ms and the remaining 750 need 30000 ms at the same pace. A report 100 ms after the first one, with `done` at 3, leaves the line at `0%`, since nothing useful can be said about the pace yet.

The dialog header already offers `DnPercentBar`, a framed bar with its percentage written over it. I don't use it, because it has no room for a time, and the time is the more useful half of the request. A `DnText` control under the frame can hold both. It needs an id other than 0 so that `DnDialogFindControl` and `DnDialogSetTextA` can reach it. An id alone should not make the control clickable, because `DnText` takes text flags but no control flags, and the base `Command` of a dialog does nothing.

I also don't reuse the download rate meter for the time. It keeps eight samples of a byte count and answers in bytes per second, which suits a download that stalls and resumes. A repair scan is one steady run, so the average since its first report is simpler and less nervous. The measurement starts from the `done` of that first report rather than from 0, so a scan that first reports partway through does not look faster than it is.

The wording is a constraint of its own. The window's texts come from `ConstTxtEmbGet`, and a new sentence there would need an entry in a table outside this code. Digits, a percent sign and a colon need no translation. I put a minus sign before the time, as media players do for remaining time, so that it does not read as time elapsed.

An early estimate swings wildly, so `RepairSecondsLeft` returns 0, meaning unknown, until 2000 ms have passed and `done` has moved beyond its starting point. The second condition also keeps the divisor above 0. The product is formed in 64 bits, which holds any two 32-bit factors. An estimate above 5999 seconds, which is 99:59, also counts as unknown, because such a number says more about a bad sample than about the repair. In all these cases the percentage stands alone.

Reports can arrive much faster than anyone can read, so the figures are refreshed at most every 500 ms. `DnDialogSetTextA` sets the dirty flag whatever the text is, so I compare the new text with the control's current text first and leave the control alone when they match. This keeps the spirit of the present rule that a report which does not move the bar causes no redraw. The comment stating that rule has to mention the figures as well, and so does the description above `ArchiveProgress`.

A count that falls means that a new pass has begun without a finishing report for the old one. Keeping the old start would then give a nonsensical pace, so the measurement begins again from the lower count. The meter is filled in whenever the window is built, so a window built for a later scan, or probably for another open attempt, starts with a fresh measurement. The elapsed time is an unsigned difference and therefore survives the wrap of the millisecond clock.

The finishing report needs care too. It sets `g_repairValue` to full and pumps once more so that the full bar is seen. Because of the 500 ms limit, the line under it could still say `97%   -0:01` at that moment. I therefore set the text to `100%` directly in that branch, without going through the refresh limit.

A test should pin down the arithmetic with a controlled clock: no time before 2000 ms, `25%   -0:30` for the example above, no time beyond 99:59, and a restarted measurement after `done` falls. It needs a window that can actually be built. Where none can be, I expect the function to return before it reaches the figures, so a run without a display should behave as before, but that still has to be checked.

@@ -38,6 +38,12 @@
 constexpr u32 TEXT_PRODUCT = 52;
 constexpr u32 PATH_CHARS = 260;
 constexpr u32 IDS_GROWTH = 64;
+// The figures under the bar of the repair window.
+constexpr u32 REPAIR_FIGURES_ID = 1;
+constexpr u32 REPAIR_FIGURES_CHARS = 32;
+constexpr u32 REPAIR_REFRESH_MS = 500;
+constexpr u32 REPAIR_MEASURE_MS = 2000;  // no time is estimated before this
+constexpr u32 REPAIR_MAX_SECONDS = 5999;  // 99:59
 
 // One request as the tracking lists remember it. The lists own these records: FreeList and
 // DnReleaseTracked delete them. Freeing a record does not cancel its request.
@@ -302,13 +308,62 @@
     g_repair = nullptr;
 }
 
+// What the time left is worked out from. Filled in when the window is built.
+struct RepairMeter {
+    u32 firstDone;  // the count at which the measurement began
+    u32 lastDone;
+    u32 startMs;
+    u32 shownMs;  // when the figures were last refreshed
+};
+RepairMeter g_repairMeter{};
+
+// The seconds still needed at the average pace so far, rounded up; 0 while they are not known.
+u32 RepairSecondsLeft(u32 done, u32 total, u32 nowMs) {
+    const u32 elapsed = nowMs - g_repairMeter.startMs;
+    if (elapsed < REPAIR_MEASURE_MS || done <= g_repairMeter.firstDone)
+        return 0;
+    const u64 leftMs = u64(elapsed) * (total - done) / (done - g_repairMeter.firstDone);
+    const u64 seconds = (leftMs + 999) / 1000;
+    return seconds <= REPAIR_MAX_SECONDS ? u32(seconds) : 0;
+}
+
+// Digits and signs only, so the line needs no embedded text: "25%   -0:30".
+void RepairFormatFigures(char* out, u32 size, u32 done, u32 total, u32 nowMs) {
+    const u32 percent = u32(u64(done) * 100 / total);
+    const u32 seconds = RepairSecondsLeft(done, total, nowMs);
+    if (seconds)
+        StrPrintfA(out, size, "%u%%   -%u:%02u", percent, seconds / 60, seconds % 60);
+    else
+        StrPrintfA(out, size, "%u%%", percent);
+}
+
+void RepairUpdateFigures(u32 done, u32 total) {
+    const u32 now = Now();
+    // A count that falls belongs to a new pass, whose pace is measured from its own start.
+    if (done < g_repairMeter.lastDone) {
+        g_repairMeter.firstDone = done;
+        g_repairMeter.startMs = now;
+    }
+    g_repairMeter.lastDone = done;
+    if (now - g_repairMeter.shownMs < REPAIR_REFRESH_MS)
+        return;
+    g_repairMeter.shownMs = now;
+    char figures[REPAIR_FIGURES_CHARS];
+    RepairFormatFigures(figures, sizeof figures, done, total, now);
+    // Setting the text marks the window dirty, so an unchanged text is not set again.
+    const DnControl* control = DnDialogFindControl(g_repair, REPAIR_FIGURES_ID);
+    if (control && StrCmpA(control->Text(), figures) != 0)
+        DnDialogSetTextA(g_repair, REPAIR_FIGURES_ID, figures);
+}
+
 // Passed to FileOpenArchive, which runs it during the open. The first unfinished report builds the
-// window, later ones move the bar, and a finished or empty total closes it.
+// window, later ones move the bar and its figures, and a finished or empty total closes it.
 void ArchiveProgress(u32 done, u32 total) {
     if (done == total || total == 0) {
         g_repairTold = false;
         if (g_repair) {
             g_repairValue = DN_ESTIMATE_FULL;
+            DnDialogSetTextA(g_repair, REPAIR_FIGURES_ID, "100%");
             // The full bar is drawn once more before the window closes, since this report would
             // otherwise never be seen.
             g_repair->dirty = true;
@@ -335,7 +390,13 @@
         }
         const DnColor white{255, 255, 255, 255}, bar{64, 160, 64, 255}, back{40, 40, 40, 255};
         g_repairValue = 0;
+        const u32 now = Now();
+        g_repairMeter = RepairMeter{done, done, now, now};
+        char figures[REPAIR_FIGURES_CHARS];
+        RepairFormatFigures(figures, sizeof figures, done, total, now);
         DnDialogAddControls(g_repair, {new DnPanel(0, DnRect{0, 0, 512, 360}, back),
+                                       new DnText(REPAIR_FIGURES_ID, DnRect{32, 218, 480, 248}, white,
+                                                  DN_TEXT_CENTER, figures),
                                        new DnText(0, DnRect{32, 150, 480, 180}, white, DN_TEXT_CENTER | DN_TEXT_BOLD,
                                                   ConstTxtEmbGet(TEXT_REPAIRING)),
                                        new DnFrame(0, DnRect{32, 190, 480, 210}, white),
@@ -344,7 +405,8 @@
     // Multiplying in 64 bits keeps a large count from overflowing. The total cannot be 0 here
     // because the first test returned for it.
     const u32 value = u32(u64(done) * DN_ESTIMATE_FULL / total);
-    // Reports that do not move the bar cause no redraw.
+    RepairUpdateFigures(done, total);
+    // Reports that change neither the bar nor the figures cause no redraw.
     if (value != g_repairValue) {
         g_repairValue = value;
         g_repair->dirty = true;
